The window tests claim more than they prove. In the position test, the walk from the far end and the grid jumps use a recordset that has already been read through, so a fault in reading an unread window can stay hidden. The jumps around a found row share one recordset, and the change test reads only a recordset already walking when the rows change. A requeried grid has its count checked but not its rows. These reads should also be checked where the recordset has not yet read the rows asked for, keeping the present checks.

The weakness is in what the tests have read by the time they check something. In the position test, `rs` is walked from its first row to its end, then `MoveLast` is called on it and it is walked back, and then the same `rs` answers the `lineAt` jumps. By the time the first jump is made, every row has been read twice through that object.

A recordset over a whole ordered table reads a window at a time, as rows are needed, and it probably keeps at least some of the windows it has read. If so, the backward walk and the jumps are answered partly or wholly from memory. They then prove that kept rows are returned correctly, which is worth knowing, but not that a window can be fetched from the far end or from the middle.

Row 128 is a good example, since the list has 127, 128 and 129 to straddle a window's edge. Under the present lines, `lineAt(rs, 128)` comes after the walk down and the walk up have both passed over row 128. Suppose fetching the window that holds it, as the first thing asked, gave the row one place off. The check could still pass, because the right row may already be held from the walk down. With a recordset that has just been opened, the same call has to fetch that row, and it is compared with `all[128]` directly.

So the remedy is to give each kind of read a recordset with no history. I add a small fixture helper, `unread`, that opens one on the test's connection, and a free function, `walkUp`, that goes from `MoveLast` to BOF and returns the rows in the order's own direction. With these, the far-end walk is run twice: once over `rs`, as today, and once over a recordset whose first movement is `MoveLast`.

For the jumps I keep the check on `rs` and add two more per row. One recordset, `grid`, takes the jumps one after another with nothing else read before them, which is what a person scrolling a grid does. A second, `fresh`, is opened for each row and reads only that row. The two differ: in `grid`, the jump to `kBills - 2` follows the jump to `kBills - 1` and probably falls in a window already held, while in `fresh` it is the first row asked for.

I considered calling `Requery` on `rs` between the stages instead of opening new recordsets. That would let go of the rows, but then each check would also depend on `Requery` working, and a failure would not say which of the two is at fault. Opening anew is plainer, and the table is small enough that the extra openings should cost little.

The jumps around a found row have a milder form of the same problem. A single `jumps` recordset is asked for `found + 300` and then `found + 299`, and for `found - 300` and then `found - 299`. The second of each pair is the neighbour of a row just read, so it is probably already in memory. That sequence is useful and stays as it is, but each row is now also read by a recordset that has done nothing except its own `Find`.

For instance, if `found` is 350, the list gives 349, 650, 649, 50, 51, 414 and 286. Among today's jumps row 649 is always asked for after row 650. In the new lines it is also asked for straight from the found row, so reading forward from the found key to an unread place is checked for that row in its own right. The existing bounds test still skips rows before the first or past the last, and the new reads sit inside it.

The jumps and the loop just before them read by position through `lineAt`, and a form moves the cursor. I therefore add two cursor walks that each start on the found row in a new recordset: `MoveNext` down to EOF and `MovePrevious` up to BOF. The upward walk matters most in the pass with Null keys, since those rows sort first and the walk has to cross into them. Each walk compares the row at every step and finally checks that it ended at the right edge, so a walk that stops late is caught as well.

The change test has a gap of another sort. It follows `walk`, which is already under way when rows are deleted and renamed. A recordset reads as of its opening because it takes its remaining rows before the first change its connection makes. The hardest case for that promise is one that has read little or nothing when the change comes, and no such recordset is checked against `before`.

I open two recordsets ahead of the walk and leave them alone until it is over. `upward` is then read from its end and must equal `before`, with its count still `kBills`. `jumps` is read by position at both ends and on each side of the two changes. Row 148 is the last bill deleted and row 149 the first one kept; row 599 is the last bill left alone and row 600 the first renamed. If the opening state were not preserved, row 148 would hold a later bill and row 600 would probably show the new name or be missing.

Finally, in the test that follows every change, the grid `first` stays open through all the steps, is requeried in each one and is then checked only for `RecordCount`. A requery that counts afresh but keeps old rows, or goes on assuming the keys are never Null, would get through. Reading `first` back with the existing `readBack` and comparing it with `snapshot(sql)` closes that. The cursor is on the first row after a requery, so the `Find` inside `readBack` starts from the same place as for a newly opened grid.

There are a few risks to weigh. The order by Control has long runs of equal keys, so a far-end read matches only if ties are broken the same way in both directions; the tests already expect this of their walks, so I am asking for nothing new in kind. Reading `first` back also leaves it idle while another connection writes in a later step. A window read should have finished its statement by then, so I expect no lock to be held, but that is worth confirming when the tests are run.

No present expectation is dropped or loosened. The failure messages in the position test now say whether a row was read after the walks, among the jumps or first, because the same row number is checked three ways and the number alone would not show which read went wrong. The program itself needs no change: what the tests now expect is what the recordset already promises, namely the same rows from either end and the rows as they stood at the opening.

@@ -42,6 +42,14 @@
         out += (i ? "|" : "") + (v.isNull() ? std::string("<null>") : v.toString());
     }
     return out;
+}
+
+// The rows read by the cursor from the last to the first, given first to last.
+std::vector<std::string> walkUp(Recordset &rs)
+{
+    std::vector<std::string> out;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) out.push_back(line(rs));
+    return std::vector<std::string>(out.rbegin(), out.rend());
 }
 
 class WindowTest : public ::testing::Test {
@@ -77,6 +85,15 @@
         return out;
     }
 
+    // A recordset just opened: what a check asks of it has to be read from the
+    // database, not taken from a window that an earlier check left in it.
+    Recordset unread(const std::string &sql)
+    {
+        Recordset rs;
+        rs.Open(sql, c);
+        return rs;
+    }
+
     TempDatabase db{Edition::County, 0};
     Connection c;
 };
@@ -104,14 +121,23 @@
         for (; !rs.Eof(); rs.MoveNext()) forward.push_back(line(rs));
         EXPECT_EQ(forward, all);
 
-        rs.MoveLast();
-        std::vector<std::string> backward;
-        for (; !rs.Bof(); rs.MovePrevious()) backward.insert(backward.begin(), line(rs));
-        EXPECT_EQ(backward, all);
-
-        // Jumps as a grid makes them: the end, the start, the middle, across a window's edge.
-        for (long row : {kBills - 1, 0L, kBills / 2, 127L, 128L, 129L, kBills - 129, 1L, kBills - 2})
-            EXPECT_EQ(lineAt(rs, row), all[std::size_t(row)]) << "row " << row;
+        // Up again over the rows the walk down has read, and up from the far end in a
+        // recordset that has not been walked.
+        EXPECT_EQ(walkUp(rs), all);
+        Recordset fromEnd = unread(sql);
+        EXPECT_EQ(walkUp(fromEnd), all);
+
+        // Jumps as a grid makes them: the end, the start, the middle, across a window's edge;
+        // after the walks, one after another in a recordset of their own, and each as the
+        // first row asked for.
+        Recordset grid = unread(sql);
+        for (long row : {kBills - 1, 0L, kBills / 2, 127L, 128L, 129L, kBills - 129, 1L, kBills - 2}) {
+            const std::string &expected = all[std::size_t(row)];
+            EXPECT_EQ(lineAt(rs, row), expected) << "row " << row << " after the walks";
+            EXPECT_EQ(lineAt(grid, row), expected) << "row " << row << " among the jumps";
+            Recordset fresh = unread(sql);
+            EXPECT_EQ(lineAt(fresh, row), expected) << "row " << row << " read first";
+        }
     }
 }
 
@@ -198,13 +224,28 @@
             for (long row = found; row < long(all.size()); ++row)
                 ASSERT_EQ(lineAt(rs, row), all[std::size_t(row)]) << "row " << row;
 
-            // Jumps away from the found row and back towards it, from both sides.
-            Recordset jumps;
-            jumps.Open(k.sql, c);
+            // The same by the cursor, each walk in a recordset that has only found its row.
+            Recordset down = unread(k.sql);
+            down.Find(k.criteria);
+            for (long row = found; row < long(all.size()); ++row, down.MoveNext())
+                ASSERT_EQ(line(down), all[std::size_t(row)]) << "down to row " << row;
+            EXPECT_TRUE(down.Eof());
+            Recordset up = unread(k.sql);
+            up.Find(k.criteria);
+            for (long row = found; row >= 0; --row, up.MovePrevious())
+                ASSERT_EQ(line(up), all[std::size_t(row)]) << "up to row " << row;
+            EXPECT_TRUE(up.Bof());
+
+            // Jumps away from the found row and back towards it, from both sides: one after
+            // another in one recordset, and each alone after a Find of its own.
+            Recordset jumps = unread(k.sql);
             jumps.Find(k.criteria);
             for (long row : {found - 1, found + 300, found + 299, found - 300, found - 299, found + 64, found - 64})
                 if (row >= 0 && row < long(all.size())) {
                     EXPECT_EQ(lineAt(jumps, row), all[std::size_t(row)]) << "row " << row;
+                    Recordset single = unread(k.sql);
+                    single.Find(k.criteria);
+                    EXPECT_EQ(lineAt(single, row), all[std::size_t(row)]) << "row " << row << " from the found row";
                 }
         }
     }
@@ -214,6 +255,10 @@
 {
     const char *sql = "Select BillNo, Name, PayFlag from TCMaster Order by BillNo";
     const std::vector<std::string> before = snapshot(sql);
+
+    // Opened before the changes below and not read until after them.
+    Recordset upward = unread(sql);
+    Recordset jumps = unread(sql);
 
     // A walk that deletes and changes rows behind and ahead of it, as a repair pass does.
     Recordset walk;
@@ -228,6 +273,14 @@
     }
     EXPECT_EQ(seen, before);
     EXPECT_EQ(walk.RecordCount(), kBills);
+
+    // The same rows where none had been asked for when the changes came: from the end,
+    // and by position at both ends, at the last bill deleted and the first kept (148, 149),
+    // and at the last bill left alone and the first renamed (599, 600).
+    EXPECT_EQ(walkUp(upward), before);
+    EXPECT_EQ(upward.RecordCount(), kBills);
+    for (long row : {kBills - 1, 0L, 148L, 149L, 599L, 600L})
+        EXPECT_EQ(lineAt(jumps, row), before[std::size_t(row)]) << "row " << row;
 
     // Requery reads the table as it now stands.
     walk.Requery();
@@ -356,6 +409,8 @@
         EXPECT_EQ(readBack(rs), snapshot(sql));
         first.Requery();
         EXPECT_EQ(first.RecordCount(), step.bills);
+        // The grid open through every step reads its rows anew as well, not its count alone.
+        EXPECT_EQ(readBack(first), snapshot(sql));
     }
     other.Close();
 }
